When a page's read is found to walk the stored messages, the failure gives the page, the statement and the offending scan line, but not the rest of the query plan. A maintainer must rebuild the store by hand to see which join order or subquery led there. The failure should also show the statement's whole plan, nested as the engine nests it. What passes and what fails must stay the same.

The check asks the engine for `EXPLAIN QUERY PLAN` on each prepared statement, and `message_scans` keeps only the details that begin with `SCAN` followed by `synced_messages` or an alias of it. Every other row of the plan is read and dropped inside that function. When `EXPECT_EQ` fails, the output therefore holds the scan lines, `page_read.name` and the SQL. That says what is wrong but not why: the cause is usually in the neighbouring rows, such as the table chosen for the outer loop or the subquery that contains the scan. The store is temporary and one of the test's variants has scaled statistics, so getting the same plan again outside the test takes some work.

I separate reading the plan from judging it. `query_plan` returns all the rows, `message_scans` takes those rows instead of a connection, and `plan_text` formats them for the failure message. Running `EXPLAIN QUERY PLAN` a second time just for the message would need less change, but it would put the same query in two places, and the printed plan would not be the very one that was judged. With one vector serving both, the two cannot differ.

Nesting matters because the bare list of details does not show which subquery a scan belongs to. The first two columns of the plan's rows are the row's id and its parent's id. A parent comes before its children, so a map from id to depth is enough: a row whose parent has not been seen gets depth 0, and any other row gets its parent's depth plus one. I keep the depth beside the detail rather than indenting the detail itself, because the scan test compares the beginning of the text, and leading spaces would make it miss every nested scan.

Take a statement that reads `synced_messages AS m` in a correlated subquery, with the plan rows (4, 0, `SCAN c`), (6, 0, `CORRELATED SCALAR SUBQUERY 1`) and (10, 6, `SCAN m`). Today the failure shows only `SCAN m` with the name and the SQL. With the new code, `message_scans` still returns just `SCAN m`, and the message goes on with all three rows, the last one indented by two spaces. If the last row is `SEARCH m USING INDEX` with some index instead, the result is an empty vector before and after, the expectation holds, and nothing is printed.

A statement such as `BEGIN` has no plan rows. It gives an empty vector, hence no scans, as it does now. The comparison with `SCAN`, the alias search and the expected empty vector keep their meaning, so the existing test still pins the verdict. The layout of the message appears only on failure, and I leave it without an assertion of its own: it is a diagnostic, and the engine's wording of a plan may change between versions. It can be checked by temporarily adding a read that counts all of `synced_messages`.

@@ -5,6 +5,7 @@
 // added to one of these reads is checked without being listed here.
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -176,9 +177,37 @@
     return texts;
 }
 
+// One line of a statement's plan; the depth is 0 for a line under no other.
+struct PlanLine {
+    std::size_t depth;
+    std::string detail;
+};
+
+// The whole plan of a statement, in the engine's order: a line comes after
+// the one that it belongs to.
+std::vector<PlanLine> query_plan(sqlite::Connection& connection, std::string const& sql) {
+    std::vector<PlanLine> lines;
+    std::map<std::int64_t, std::size_t> depths; // by the line's id
+    auto plan = ok(connection.prepare("EXPLAIN QUERY PLAN " + sql));
+    while (ok(plan.step())) {
+        auto const parent = depths.find(ok(plan.column_int64(1)));
+        std::size_t const depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[ok(plan.column_int64(0))] = depth;
+        lines.push_back({depth, ok(plan.column_text(3))});
+    }
+    return lines;
+}
+
+// The plan as a failure shows it, each line indented by its depth.
+std::string plan_text(std::vector<PlanLine> const& plan) {
+    std::string text;
+    for (auto const& line : plan) text += std::string(2 * line.depth, ' ') + line.detail + "\n";
+    return text;
+}
+
 // The plan's lines that walk the stored messages, whether the table or one
 // of its indexes, under its name or the statement's alias for it.
-std::vector<std::string> message_scans(sqlite::Connection& connection, std::string const& sql) {
+std::vector<std::string> message_scans(std::vector<PlanLine> const& plan, std::string const& sql) {
     std::vector<std::string> names{"synced_messages"};
     static std::regex const alias(R"(synced_messages\s+(?:AS\s+)?([A-Za-z_]\w*))", std::regex::icase);
     for (std::sregex_iterator it(sql.begin(), sql.end(), alias), end; it != end; ++it) {
@@ -186,9 +215,7 @@
         if (name != "WHERE" && name != "ON" && name != "ORDER" && name != "GROUP") names.push_back(name);
     }
     std::vector<std::string> scans;
-    auto plan = ok(connection.prepare("EXPLAIN QUERY PLAN " + sql));
-    while (ok(plan.step())) {
-        auto const detail = ok(plan.column_text(3));
+    for (auto const& [depth, detail] : plan) {
         for (auto const& name : names)
             if (detail == "SCAN " + name || detail.starts_with("SCAN " + name + " ")) scans.push_back(detail);
     }
@@ -218,8 +245,9 @@
         auto const statements = prepared_statements(reader);
         EXPECT_FALSE(statements.empty()) << page_read.name;
         for (auto const& sql : statements) {
-            EXPECT_EQ(message_scans(explainer, sql), std::vector<std::string>{})
-                << page_read.name << ": " << sql;
+            auto const plan = query_plan(explainer, sql);
+            EXPECT_EQ(message_scans(plan, sql), std::vector<std::string>{})
+                << page_read.name << ": " << sql << "\nplan:\n" << plan_text(plan);
             ++checked;
         }
     }
